The rules for a usable broker host, port and topic prefix are written out more than once. CheckBrokerConfig and CheckBrokerFields each go through the settings on their own, and a comment asks maintainers to keep the two in the same order by hand. If a rule changes in one copy only, the dialog can name the wrong reason, or the command line can accept what the dialog refuses. State each of these rules once, and let both checks follow from the same tests. Every config must get the same answer as today, including the reason and the refused character.

Two functions judge a BrokerConfig today. CheckBrokerConfig asks ValidBrokerHost, compares the port, asks ValidTopicPrefix and then evaluates one compound condition for the credentials. CheckBrokerFields repeats that sequence and, where a shared check has failed, searches the value again for the reason. The two agree at present, but only because somebody has kept them in step.

The host shows the duplication best. ValidBrokerHost walks the characters and accepts letters, numbers, '.', '-', '_' and ':'. CheckBrokerFields has a second loop with the same set in negated form, so that it can return the first character that is refused. The length limit kMaxHost is also compared in both functions.

This arrangement fails quietly. Suppose a maintainer narrows the set in ValidBrokerHost and forgets the other loop. The host is then refused, the second loop finds nothing wrong, and control reaches the final Refuse with P::Character and no character. The dialog would complain about a character that it cannot name.

The prefix has the same weakness in a worse form. Its last return is EmptyLevel, justified by a comment that every other cause has been ruled out. That holds only while the finer tests cover everything that ValidTopicPrefix refuses. A new rule added to ValidTopicPrefix alone would be reported as an empty level, which is simply wrong.

The credentials are not shared at all: one function has the compound condition, the other has four separate ifs. A rule added to only one of them would make the two functions disagree on whether a config is usable. The publish dialog relies on CheckBrokerFields, while the fuzz target aborts if an enabled config read from ini text fails CheckBrokerConfig, so both answers matter to the program.

The detailed answer contains the coarse one, so I derive in that direction. CheckBrokerFields becomes the function that runs the tests, and CheckBrokerConfig translates the refused field into a BrokerConfigError. Host, Port and Prefix map to the errors of the same name, User and Password both map to Credentials, and None stays None. The opposite direction cannot work, because a BrokerConfigError does not carry the reason or the character.

ValidBrokerHost and ValidTopicPrefix have to stay, since they are declared for other files and judge a single value without a whole config. I therefore put the host rule and the prefix rule into two internal functions, CheckHost and CheckPrefix, each returning a BrokerFieldRefusal. The two public predicates then only ask whether that refusal is ok(). I considered letting the predicates fill a temporary BrokerConfig and call CheckBrokerFields, but a prefix would then need a made-up valid host in front of it, which is a poor trick.

The helpers return the full BrokerFieldRefusal and not just a BrokerFieldProblem, because the Character case must carry its QChar. Refuse already builds that value, so it moves up beside HasControl, where both helpers can use it. Nothing new has to be declared for other files.

Running the finer tests without the guard in front of them is the step that needs care, because a value that passes today must not be caught by one of them. For the host this is safe: blanks, control characters, '/' and '@' are neither letters nor numbers nor among the four permitted punctuation marks, so any host that contains one is already refused. The test for "://" can go as well, since such a text always contains '/', which yields P::Url on its own.

For the prefix, the present reason order has to survive. The prefix "a//b#" makes ValidTopicPrefix fail at the empty second level, yet CheckBrokerFields answers Wildcard, because it looks for '+' and '#' before it concludes EmptyLevel. CheckPrefix keeps that order, so the answer is still Prefix with Wildcard, and "a//b" still gives EmptyLevel. The difference is that EmptyLevel now comes from actually finding an empty level, and a prefix that passes all tests returns an ok refusal.

A host example runs the same way. With "broker lab", the present ValidBrokerHost stops at the space, and CheckBrokerFields then rescans the text and returns Host with Space. Under the new code CheckHost finds the space directly, CheckBrokerFields passes that refusal on, and CheckBrokerConfig turns it into BrokerConfigError::Host as before. For "broker!lab" the refusal is Character with '!', also as before.

The port range is the smallest rule but the most repeated one. It stands in both checks, again where ParseBrokerUrl has read the digits, and once more, in positive form, for the port key of the ini text. I give it one small predicate, ValidPort, and use it in the three places that remain. ParseBrokerUrl sets the port to 0 when the text is not a short run of digits, and 0 is still refused, so that path still ends in BrokerConfigError::Port. The ini branch still keeps its ok flag, because toInt reports a failed conversion separately.

Some comments have to follow the code. The one that tells CheckBrokerFields to keep the order becomes a statement that the coarse error is taken from its refusal. The remarks about Unicode letters and about the position of dots, hyphens and colons belong next to the loop they describe, so they move to CheckHost. The credential tests in CheckBrokerFields stay as they are, because they already name each cause. Only their comment loses its reference to an order kept elsewhere.

Since no result should change, a test should pin down the agreement between the functions. A table of configs, each with its expected field, problem and character, can also assert that CheckBrokerConfig returns the matching error and that ValidBrokerHost and ValidTopicPrefix agree with the refusal. It should include ports 0, 1, 65535 and 65536, a host of 253 and one of 254 letters, a non-ASCII prefix around the 200-byte limit, and configs with two faults to fix the order. A password without a user and an overlong password should both give Credentials while naming different fields.

@@ -33,6 +33,39 @@
   for (QChar c : s)
     if (c.category() == QChar::Other_Control || c.isNull()) return true;
   return false;
+}
+
+BrokerFieldRefusal Refuse(BrokerField field, BrokerFieldProblem problem, QChar c = {}) { return {field, problem, c}; }
+
+bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The reasons go from most to least telling: blank, a pasted URL, control characters, spaces,
+// length, then the first disallowed character. isLetterOrNumber is Unicode-aware, so letters of any
+// script pass. Where dots, hyphens or colons stand is not checked.
+BrokerFieldRefusal CheckHost(const QString& h) {
+  using P = BrokerFieldProblem;
+  if (h.trimmed().isEmpty()) return Refuse(BrokerField::Host, P::Empty);
+  if (h.contains(u'/') || h.contains(u'@')) return Refuse(BrokerField::Host, P::Url);
+  if (HasControl(h)) return Refuse(BrokerField::Host, P::Control);
+  if (h.contains(u' ')) return Refuse(BrokerField::Host, P::Space);
+  if (h.size() > kMaxHost) return Refuse(BrokerField::Host, P::TooLong);
+  for (QChar c : h)
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_' && c != u':')  // ':' for IPv6 addresses
+      return Refuse(BrokerField::Host, P::Character, c);
+  return {};
+}
+
+// A wildcard is reported before an empty level, so "a//b#" is refused for its '#'.
+BrokerFieldRefusal CheckPrefix(const QString& p) {
+  using P = BrokerFieldProblem;
+  if (p.isEmpty()) return Refuse(BrokerField::Prefix, P::Empty);
+  if (p.toUtf8().size() > kMaxPrefixBytes) return Refuse(BrokerField::Prefix, P::TooLong);
+  if (p.startsWith(u'$')) return Refuse(BrokerField::Prefix, P::Dollar);
+  if (HasControl(p)) return Refuse(BrokerField::Prefix, P::Control);
+  if (p.contains(u'+') || p.contains(u'#')) return Refuse(BrokerField::Prefix, P::Wildcard);
+  for (QStringView level : QStringView(p).split(u'/'))
+    if (level.isEmpty()) return Refuse(BrokerField::Prefix, P::EmptyLevel);
+  return {};
 }
 
 }  // namespace
@@ -66,79 +99,39 @@
   return {};
 }
 
-// isLetterOrNumber is Unicode-aware, so letters of any script pass. Only the character set and the
-// length are checked, not where dots, hyphens or colons stand.
 bool ValidBrokerHost(const QString& host) {
-  if (host.isEmpty() || host.size() > kMaxHost) return false;
-  for (QChar c : host) {
-    if (c.isLetterOrNumber()) continue;
-    if (c == u'.' || c == u'-' || c == u'_' || c == u':') continue;  // ':' for IPv6 addresses
-    return false;
-  }
-  return true;
+  return CheckHost(host).ok();
 }
 
 // "lab/bench" passes; "lab//bench", "/lab" and "lab/" fail on an empty level, and "$SYS" fails on
 // its leading '$'. The limit counts UTF-8 bytes, so a non-ASCII prefix reaches it with fewer
 // characters.
 bool ValidTopicPrefix(const QString& prefix) {
-  if (prefix.isEmpty() || prefix.toUtf8().size() > kMaxPrefixBytes) return false;
-  if (prefix.startsWith(u'$') || HasControl(prefix)) return false;
-  for (QStringView level : QStringView(prefix).split(u'/')) {
-    if (level.isEmpty() || level.contains(u'+') || level.contains(u'#')) return false;
-  }
-  return true;
+  return CheckPrefix(prefix).ok();
 }
 
 // The order decides which error a config with several faults reports: host, port, prefix, then
-// credentials. CheckBrokerFields must keep this order to name the same field.
+// credentials. CheckBrokerFields runs the tests; its refusal is only made coarser here.
 BrokerConfigError CheckBrokerConfig(const BrokerConfig& c) {
-  if (!ValidBrokerHost(c.host)) return BrokerConfigError::Host;
-  if (c.port < 1 || c.port > 65535) return BrokerConfigError::Port;
-  if (!ValidTopicPrefix(c.prefix)) return BrokerConfigError::Prefix;
-  if ((c.user.isEmpty() && !c.password.isEmpty()) || c.user.size() > kMaxCredential ||
-      c.password.size() > kMaxCredential || HasControl(c.user))
-    return BrokerConfigError::Credentials;
+  switch (CheckBrokerFields(c).field) {
+    case BrokerField::None: return BrokerConfigError::None;
+    case BrokerField::Host: return BrokerConfigError::Host;
+    case BrokerField::Port: return BrokerConfigError::Port;
+    case BrokerField::Prefix: return BrokerConfigError::Prefix;
+    case BrokerField::User:
+    case BrokerField::Password: return BrokerConfigError::Credentials;
+  }
   return BrokerConfigError::None;
 }
 
-namespace {
-
-BrokerFieldRefusal Refuse(BrokerField field, BrokerFieldProblem problem, QChar c = {}) { return {field, problem, c}; }
-
-}  // namespace
-
-// The finer tests run only inside the branch whose shared check failed, so each refusal matches
-// what CheckBrokerConfig rejects. For the host they go from most to least telling: blank, a pasted
-// URL, control characters, spaces, length, then the first disallowed character.
+// The first refusal in the order host, port, prefix, credentials. CheckBrokerConfig is derived from
+// it, so a rule added here reaches both.
 BrokerFieldRefusal CheckBrokerFields(const BrokerConfig& c) {
   using P = BrokerFieldProblem;
-  if (!ValidBrokerHost(c.host)) {
-    const QString& h = c.host;
-    if (h.trimmed().isEmpty()) return Refuse(BrokerField::Host, P::Empty);
-    if (h.contains(QStringLiteral("://")) || h.contains(u'/') || h.contains(u'@'))
-      return Refuse(BrokerField::Host, P::Url);
-    if (HasControl(h)) return Refuse(BrokerField::Host, P::Control);
-    if (h.contains(u' ')) return Refuse(BrokerField::Host, P::Space);
-    if (h.size() > kMaxHost) return Refuse(BrokerField::Host, P::TooLong);
-    for (QChar ch : h)
-      if (!ch.isLetterOrNumber() && ch != u'.' && ch != u'-' && ch != u'_' && ch != u':')
-        return Refuse(BrokerField::Host, P::Character, ch);
-    return Refuse(BrokerField::Host, P::Character);
-  }
-  if (c.port < 1 || c.port > 65535) return Refuse(BrokerField::Port, P::PortRange);
-  if (!ValidTopicPrefix(c.prefix)) {
-    const QString& p = c.prefix;
-    if (p.isEmpty()) return Refuse(BrokerField::Prefix, P::Empty);
-    if (p.toUtf8().size() > kMaxPrefixBytes) return Refuse(BrokerField::Prefix, P::TooLong);
-    if (p.startsWith(u'$')) return Refuse(BrokerField::Prefix, P::Dollar);
-    if (HasControl(p)) return Refuse(BrokerField::Prefix, P::Control);
-    if (p.contains(u'+') || p.contains(u'#')) return Refuse(BrokerField::Prefix, P::Wildcard);
-    // Every other cause has been ruled out here, which leaves an empty level such as "a//b" or
-    // "/a".
-    return Refuse(BrokerField::Prefix, P::EmptyLevel);
-  }
-  // Same credential order as CheckBrokerConfig; the password has only a length limit.
+  if (const BrokerFieldRefusal host = CheckHost(c.host); !host.ok()) return host;
+  if (!ValidPort(c.port)) return Refuse(BrokerField::Port, P::PortRange);
+  if (const BrokerFieldRefusal prefix = CheckPrefix(c.prefix); !prefix.ok()) return prefix;
+  // The password has only a length limit, besides needing a user name.
   if (c.user.isEmpty() && !c.password.isEmpty()) return Refuse(BrokerField::User, P::PasswordWithoutUser);
   if (c.user.size() > kMaxCredential) return Refuse(BrokerField::User, P::TooLong);
   if (HasControl(c.user)) return Refuse(BrokerField::User, P::Control);
@@ -182,7 +175,7 @@
     bool digitsOnly = !digits.isEmpty() && digits.size() <= 5;
     for (QChar d : digits) digitsOnly = digitsOnly && d >= u'0' && d <= u'9';
     port = digitsOnly ? digits.toInt() : 0;
-    if (port < 1 || port > 65535) {
+    if (!ValidPort(port)) {
       r.error = BrokerConfigError::Port;
       return r;
     }
@@ -351,7 +344,7 @@
       // A value that is not a number, or is outside 1 to 65535, keeps the earlier port and leaves
       // portGiven false.
       const int port = raw.trimmed().toByteArray().toInt(&ok);
-      if (ok && port >= 1 && port <= 65535) {
+      if (ok && ValidPort(port)) {
         c.port = port;
         portGiven = true;
       } else {
